Ending an outermost transaction is fragile when listeners or element classes misbehave. A listener that an earlier listener removes during the same commit is still called, although its owner may have deleted it. If memory runs out while the listeners are collected, or if releasing one destroyed element throws, the commit stops halfway: the remaining dead elements stay in the model and the after-transaction hook does not run. Undo has similar weak spots. We want removed listeners left alone, collection failures undone, and cleanup to continue past an exception, with commit still raising the first one.

An outermost commit has two halves. Up to the call of `finish` the transaction can still be undone, and the `catch` block does so through `abortOutermost`. After `finish` the transaction is over, so whatever goes wrong later can no longer be repaired by an undo. The present code does not respect that boundary strictly, and most of the weak spots come from there.

The clearest case is the listener copy. `std::vector<ModelListener*> listeners = s.listeners;` allocates after `finish`, outside any `try`. If that allocation throws, `commitOutermost` leaves at once: no listener hears of the change, the elements in `destroyed` are not released, `compact` is skipped and `s.afterTransaction` does not run. The caller gets an exception for a transaction that has in fact been applied. The copy belongs in the first half, next to `buildChangeSet`, where a failure undoes the transaction and passes on.

I take the copy before building the change set, not after it. If the order were reversed and the copy failed, `changes` would already hold handles and old values while `abortOutermost` frees the storages those values may refer to. With the copy first, a failure in either statement leaves `changes` empty when the undo starts. The price is a small copy for commits that turn out to have nothing to report, which I accept.

The second problem is that the copy is used blindly. Listeners are not owned by the model, so a listener that removes another one may well be part of the code that deletes it. Take listeners A and B, where A's `modelChanged` removes and deletes B. Today the loop runs over the saved list [A, B], so it calls `modelChanged` on B after B is gone. In the new code, B is looked up in the model's current list before the call, is not found there, and is passed over.

I keep the saved list and do not iterate over `s.listeners` directly. A listener may add or remove entries while the loop runs, which would invalidate iterators, and a listener added during the delivery would start to hear of a commit that ended before it was registered. With the saved list plus the lookup, additions wait for the next commit, as they do now, and removals take effect at once. The lookup is linear, which is fine for what is probably a handful of listeners.

The third problem is the release of destroyed elements. Releasing a dead element drops its outgoing links through an operation that element classes override, and nothing prevents such an override from throwing. Suppose a commit destroyed X, Y and Z, and releasing X throws. Today the exception leaves the loop, Y and Z are not released, `compact` and the hook do not run, and an exception kept from a listener is lost because the later one replaces it. In the new code, Y and Z are still released, `compact` and the hook still run, and X's exception leaves the commit at the end, unless a listener had thrown before it.

The present code already has the right policy in two places: the listener loop and the hook each keep the first exception in `failure` and go on. Adding a third and a fourth copy of the same `try` block would work, but it is easy to get one of them wrong. I prefer a small `FirstFailure` helper that runs a step, remembers the first exception and can rethrow it at the end. The rule then has one definition, and the order of the steps is easy to read in `commitOutermost`.

The undo needs the same treatment for a harsher reason. `abortOutermost` is `noexcept`, and its calls to `release` for created elements are not guarded, so an exception from one of them ends the process through `std::terminate`. With the helper, such an exception is caught and the other elements are still released. The undo has no one to report to, so it lets the kept exception go, exactly as it already does for `copyStateFromStorage` and the hook.

There is also a lifetime hazard in the restore loop. It holds `Record& record = s.records[i]` across `copyStateFromStorage`, which is class code, and reads `record.storage` afterwards. The loop in the commit already carries a comment that a storage may wrongly announce a change while reverting. If a restore does the same for an element without a record, `s.records` can grow and move, and `record` then refers to freed memory. The element and the storage are separate heap objects, so taking references to them, and not to their slot, is enough.

`buildChangeSet` has the same pattern with a range loop over `s.records`, around `getOldValue` and `getPropertyByIndex`. Here I also fix the number of records before the loop starts. A record that appears while the report is being built has not gone through `revertUnchanged`, so reporting it could show a change that did not happen. Leaving it out keeps the report to the records that were reverted.

The order of the steps stays as it is. In the commit, the change set and the records go before the destroyed elements are released, because old values may refer to lists that the storages own. In the undo, the created elements are released newest first, and the records are cleared after them. Only the last two steps, `compact` and the hook, are the same on both roads, so these are what the two functions now share.

For callers, little changes in the normal case: the same listeners are told in the same order with the same change set, and a listener's exception still leaves the commit at the end. They can notice three differences. A removed listener is no longer called, a failed listener copy now means that the transaction is undone, and an exception from a release no longer hides an earlier listener exception. The description at the top of the source has to say this, since it currently names only `revertUnchanged` and `getOldValue` as failures that undo.

Tests should pin down each of these. One registers two listeners, lets the first remove the second, and checks that the second is not called while a third one still is. Another makes a class throw from `basicDisassociateAll` during a commit that destroys several elements, and checks that the others are freed and that the exception arrives. The same class in an undone transaction must not end the process.

Two more tests use what the framework already offers. Walking the allocation faults over a commit with a listener should show that a failure while the listeners are copied leaves the model as it was before the transaction. A test class whose `copyStateFromStorage` announces changes on many untouched elements makes the record list grow during an undo, which is best run under an address sanitizer, because the present fault may otherwise go unnoticed.

@@ -3,16 +3,21 @@
 // Commit (outermost): every record's storage drops the bits whose value came back
 // (revertUnchanged); the change set is built (created and destroyed elements, one change per
 // remaining bit >= 1 with the old value from getOldValue); the transaction is then over, the
-// listeners are told (an exception of a listener is kept and rethrown once the model is in its
-// final state), and the elements destroyed in it are released. A failure before the transaction
-// is over (revertUnchanged, getOldValue) undoes it and passes on.
+// listeners are told (one that was removed in the meantime is passed over), and the elements
+// destroyed in it are released. A failure before the transaction is over (copying the list of
+// listeners, revertUnchanged, getOldValue) undoes it and passes on. Once it is over, an
+// exception of a listener, of a release or of the afterTransaction hook stops none of the other
+// steps; the first one is rethrown when the model is in its final state.
 //
 // Undo (outermost ends without commit, or commits while doomed): the records, newest first,
 // write their saved values back (copyStateFromStorage) and restore the saved container; the
 // elements created in the transaction die and leave the model (newest first); the elements
-// destroyed in it come back, alive and indexed, in their old place in the creation order.
+// destroyed in it come back, alive and indexed, in their old place in the creation order. What a
+// class throws while it restores its values or while its created elements are released is
+// dropped, and the other steps still run.
 #include "okf/zero/Model.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "CoreAccess.hpp"
@@ -25,6 +30,30 @@
 namespace okf::zero {
 
 namespace {
+
+/// Runs steps that all have to happen, whatever the others do, and keeps the first exception
+/// that leaves one of them.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step const& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 struct ReleaseModel {
     Model::Impl* model;
@@ -43,23 +72,70 @@
         if (report && detail::CoreAccess::createdIn(*e) != serial)
             changes.destroyed.emplace_back(e);
     }
-    for (detail::Record const& record : s.records) {
-        Element* e = record.element.get();
+    // A class may (wrongly) announce while it is asked for its old values, which can grow the
+    // list: such late records were never reverted and stay out of the report, and no reference
+    // to a slot of the list is kept.
+    std::size_t const count = s.records.size();
+    for (std::size_t r = 0; r < count; ++r) {
+        Element* e = s.records[r].element.get();
+        Element::Storage const& storage = *s.records[r].storage;
         if (!e->isAlive())
             continue;
-        std::uint64_t mask = record.storage->getChangeMask() >> 1;
+        std::uint64_t mask = storage.getChangeMask() >> 1;
         for (unsigned i = 1; mask != 0; ++i, mask >>= 1) {
             if (!(mask & 1u))
                 continue;
             meta::Property property = e->getPropertyByIndex(i);
             if (!property.get())
                 continue;
-            auto old = std::make_shared<Value>(record.storage->getOldValue(
+            auto old = std::make_shared<Value>(storage.getOldValue(
                 property, ModelElement::Impl::ReflectionPrivateTag::PUBLIC_ACCESS));
-            changes.changes.push_back(PropertyChange{record.element, &property->self(), old});
+            changes.changes.push_back(PropertyChange{ModelElement(e), &property->self(), old});
         }
     }
     return changes;
+}
+
+/// Tells `listeners`, the ones registered when the commit began, of `changes`. A listener told
+/// earlier may have removed a later one, which may then no longer exist: it is passed over.
+void tellListeners(Model::Impl& model, std::vector<ModelListener*> const& listeners,
+                   ChangeSet const& changes, FirstFailure& failure) {
+    Model handle(&model);
+    std::vector<ModelListener*> const& registered = detail::CoreAccess::state(model).listeners;
+    for (ModelListener* listener : listeners) {
+        // Looked up anew for each one, as every call may change the registered listeners.
+        if (std::find(registered.begin(), registered.end(), listener) == registered.end())
+            continue;
+        failure.run([&] { listener->modelChanged(handle, changes); });
+    }
+}
+
+/// Undo of the recorded changes, newest first: saved values, then the saved container.
+void restoreRecords(Model::Impl::State& s, FirstFailure& failure) {
+    for (std::size_t i = s.records.size(); i-- > 0;) {
+        // A class may (wrongly) announce while restoring, which can grow the list of records:
+        // refer to the element and the storage themselves, not to their slot.
+        ModelElement::Impl& e = *s.records[i].element;
+        ModelElement::Impl::Storage& storage = *s.records[i].storage;
+        failure.run([&] { e.copyStateFromStorage(&storage); });
+        if (storage.hasOldContainer()) {
+            detail::CoreAccess::linkContainer(e, storage.getOldContainer(),
+                                              storage.getOldContainingProperty());
+        }
+    }
+}
+
+/// The model lets go of a dead element; its class takes part and may throw.
+void releaseDead(Model::Impl& model, ModelElement::Impl& element, FirstFailure& failure) {
+    failure.run([&] { detail::CoreAccess::release(model, element); });
+}
+
+/// The last steps of every outermost transaction, committed or undone.
+void settle(Model::Impl& model, FirstFailure& failure) {
+    Model::Impl::State& s = detail::CoreAccess::state(model);
+    failure.run([&] { detail::CoreAccess::compact(s); });
+    if (s.afterTransaction)
+        failure.run(s.afterTransaction);
 }
 
 void finish(Model::Impl::State& s, std::uint64_t& txSerial) {
@@ -163,13 +239,17 @@
     Model::Impl::State& s = *model.m_state;
     std::uint64_t serial = model.m_txSerial;
     ChangeSet changes;
+    std::vector<ModelListener*> listeners;
     try {
         testing::faultPoint(testing::FaultSite::TRANSACTION_COMMIT);
         // Index loop: a storage may (wrongly) announce while reverting; new records are safe.
         for (std::size_t i = 0; i < s.records.size(); ++i) {
             s.records[i].storage->revertUnchanged(s.records[i].element.get());
         }
-        if (!s.listeners.empty())
+        // Copied while a failure can still be undone, and before the change set refers to
+        // anything that the undo frees.
+        listeners = s.listeners;
+        if (!listeners.empty())
             changes = buildChangeSet(s, serial);
     } catch (...) {
         abortOutermost(model);
@@ -185,54 +265,26 @@
     s.destroyed.clear();
     finish(s, model.m_txSerial);
 
-    std::exception_ptr failure;
-    if (!changes.created.empty() || !changes.destroyed.empty() || !changes.changes.empty()) {
-        Model handle(&model);
-        std::vector<ModelListener*> listeners = s.listeners;
-        for (ModelListener* listener : listeners) {
-            try {
-                listener->modelChanged(handle, changes);
-            } catch (...) {
-                if (!failure)
-                    failure = std::current_exception();
-            }
-        }
-    }
+    // Nothing can be undone from here on, so every step runs and the first failure waits.
+    FirstFailure failure;
+    if (!changes.created.empty() || !changes.destroyed.empty() || !changes.changes.empty())
+        tellListeners(model, listeners, changes, failure);
     changes = ChangeSet();
     records.clear();
     for (auto const& entry : destroyed) {
         if (!entry.first->isAlive())
-            release(model, *entry.first);
-    }
-    compact(s);
-    if (s.afterTransaction) {
-        try {
-            s.afterTransaction();
-        } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
-        }
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+            releaseDead(model, *entry.first, failure);
+    }
+    settle(model, failure);
+    failure.rethrow();
 }
 
 void CoreAccess::abortOutermost(Model::Impl& model) noexcept {
     Model::Impl::State& s = *model.m_state;
     std::uint64_t serial = model.m_txSerial;
-    for (std::size_t i = s.records.size(); i-- > 0;) {
-        Record& record = s.records[i];
-        Element& e = *record.element;
-        try {
-            e.copyStateFromStorage(record.storage.get());
-        } catch (...) {
-            // A class's restore failing cannot be reported from here; the rest still runs.
-        }
-        if (record.storage->hasOldContainer()) {
-            linkContainer(e, record.storage->getOldContainer(),
-                          record.storage->getOldContainingProperty());
-        }
-    }
+    // A failure cannot be reported from here: it is kept only so that the rest still runs.
+    FirstFailure failure;
+    restoreRecords(s, failure);
     std::vector<Element*> created = std::move(s.created);
     std::vector<std::pair<Element*, bool>> destroyed = std::move(s.destroyed);
     s.created.clear();
@@ -258,14 +310,9 @@
     s.records.clear();
     finish(s, model.m_txSerial);
     for (std::size_t i = created.size(); i-- > 0;)
-        release(model, *created[i]);
+        releaseDead(model, *created[i], failure);
     records.clear();
-    compact(s);
-    if (s.afterTransaction) {
-        try {
-            s.afterTransaction();
-        } catch (...) {}
-    }
+    settle(model, failure);
 }
 
 }  // namespace detail
